The tests for the escaped text pin a handful of characters by example, and the general check accepts output that escapes more than it should, since a needless \xHH still reads back to the right bytes. Every code point needs its exact form pinned. So do characters standing directly next to cut-short sequences, overlong forms at the three- and four-byte limits, and a stray byte after a whole character. Appending to text that is already there also needs checking, as do more log line endings. File names in any script must stay readable, so over-escaping should fail a test.

The escaping has two halves to its promise. Dangerous characters are written out, and valid text in any script stays as it is. The checks in this test file are strong on the first half and weaker on the second, because the second half rests mostly on the example rows.

The weakness comes from how reading back works. ReadBack turns a \xHH escape into its byte, whatever that byte is. If Escaped wrote U+00AE as \xC2\xAE, the result would be printable ASCII, and reading it back would give C2 AE again. A test that asks only for printable output and a whole round trip, as AnyBytesComeOutPrintableAndReadBackWhole does by its name, has no reason to object. Yet a file name with that character in it would be shown wrongly.

I want a check that states the exact form instead of a property of it. For a single code point the form is a short rule: a backslash is doubled, tab, line feed and carriage return have their letters, and the other controls up to U+009F are written byte by byte as \xHH. The line and direction characters become \u{XXXX}, and everything else stays raw. ExpectedForm writes down that rule, and the new sweep compares it with Escaped for each value from 0 to 0x10FFFF.

The sweep includes the surrogates from 0xD800 to 0xDFFF on purpose. They are not valid in UTF-8, but their three-byte spelling is easy to build, so Encoded builds it and ExpectedForm asks for each of its bytes as \xHH. For 0xD800 the input is ED A0 80 and the expected text is \xED\xA0\x80. This pins both edges of the surrogate range as well as its middle.

I considered a full reference escaper for arbitrary bytes and comparing the random inputs with it. That would need a second UTF-8 validator inside the test, with its own chances of being wrong in the same way as the real one. A rule for one code point is much easier to trust. What it cannot cover is how sequences behave next to each other, so that needs a separate check.

For neighbours I use a small set of pieces with known forms and try all ordered triples of them. The set holds ASCII, whole characters of two, three and four bytes, a C1 control, U+202E, three cut-short sequences and the byte FF. The expected result is simply the three forms joined. Twelve pieces give 1728 combinations, so there is no need for random choice, and a failure is the same on each run.

That joining rule is only sound if no piece can complete the one before it. A cut-short E2 80 followed by a lone AE would really be U+202E, and the expected text would then be wrong. So no piece begins with a continuation byte, and I state that condition in a comment beside the set. Anyone who extends the set later has to respect it.

A concrete input shows what the triples add. E2 80 followed by E2 80 AE must come out as \xE2\x80\u{202E}. A decoder that gives up on the first sequence and also swallows the next lead byte would write the second character as three separate bytes or lose track of it. The row in the present table with a cut-short E6 96 has a plain x after it, which is a milder test because x can never start a longer sequence.

A few byte sequences fit neither the sweep nor the triples, so they become rows in the table. E0 9F BF and F0 8F BF BF spell U+07FF and U+FFFF one byte too long, right below the smallest valid three- and four-byte values. F0 82 80 AE is an overlong U+202E, which must be written as \xF0\x82\x80\xAE and not as \u{202E}, or it would read back to different bytes. C3 A9 A9 is a whole character with one continuation byte too many, so only the last byte is escaped.

ReadBack needs care once there is a general encoder. Today it always builds three bytes from a \u{XXXX} escape, so \u{E9} would come back as E0 83 A9, which fails to match an input of C3 A9. If I only replaced those lines with Encoded, \u{E9} would come back as C3 A9, and a needless escape would slip through. So ReadBack also reports a failure when the code point is not one that BreaksLayout names, which keeps it at least as strict and makes the message clearer.

BreaksLayout holds the two ranges, U+2028 to U+202E and U+2066 to U+2069. The walk over raw output already spells out exactly these bounds in its ASSERT_FALSE, so it can call the helper and keep the same condition. ReadBack, the walk and ExpectedForm then agree on one definition.

The table loops compare only the return value of Escaped. The header also offers AppendEscaped, whose contract is to append, and a mistake there could rewrite or re-escape what the string already holds. CheckEscaped therefore checks both functions for each row. The string it appends to holds a raw tab and ends in a cut-short E2 80, so an implementation that rescans existing content or joins bytes across the boundary would be caught.

For log lines, the rule is that one final CR LF stays as the line end, and everything before it is escaped like other text. Two CR LF pairs are the telling case: \r\n\r\n must become the escaped text \r\n followed by one real CR LF. The empty line, a lone final carriage return, a cut-short byte right before the line end and a direction override before it follow from the same rule. The existing loop already starts with an x in the output, so these rows need no new scaffolding.

The main cost is the sweep, which makes a little over 1.1 million calls on very short strings. I expect that to be acceptable for a unit test, though I have not measured it. It uses ASSERT_EQ so that a broken rule stops at the first wrong code point instead of printing a huge list, and the message gives that code point as a number. All the expectations follow from the documented contract in the header, so no change to the escaping itself should be needed.

@@ -4,9 +4,35 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// `cp` spelled the way UTF-8 spells code points. Surrogates are spelled too,
+// though no valid text holds them.
+std::string Encoded(unsigned cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The characters that end a line or turn the order of what is shown.
+bool BreaksLayout(unsigned cp) {
+  return (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// `in` must come out as `out`, alone and behind text that is already there.
+// That text is left as it is, even its raw tab and its sequence cut short.
+void CheckEscaped(std::string_view in, const std::string& out) {
+  EXPECT_EQ(Escaped(in), out) << out;
+  const std::string before = "kept\t\xe2\x80";
+  std::string row = before;
+  AppendEscaped(row, in);
+  EXPECT_EQ(row, before + out) << out;
+}
 
 TEST(Escaped, ControlCharactersAndBackslashBecomeVisibleText) {
   using namespace std::string_literals;
@@ -27,7 +53,7 @@
       {"\\x41", "\\\\x41"},  // a name that looks escaped stays distinguishable
       {"space and ~", "space and ~"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Escaped(c.in), c.out) << c.out;
+  for (const Case& c : cases) CheckEscaped(c.in, c.out);
 }
 
 // Above ASCII: valid text in any script stays; C1 controls, bytes that are
@@ -62,6 +88,12 @@
       {"cut \xe6\x96", "cut \\xE6\\x96"},
       {"\xe6\x96x\xf0\x9f\x98", "\\xE6\\x96x\\xF0\\x9F\\x98"},
       {"\xc3", "\\xC3"},
+      // Overlong forms of U+07FF, U+FFFF and U+202E, and a whole character
+      // with one continuation byte too many.
+      {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+      {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+      {"\xf0\x82\x80\xae", "\\xF0\\x82\\x80\\xAE"},
+      {"\xc3\xa9\xa9", "\xc3\xa9\\xA9"},
       // Line and paragraph separators, embeddings, overrides, isolates.
       {"a\xe2\x80\xa8" "b\xe2\x80\xa9" "c", "a\\u{2028}b\\u{2029}c"},
       {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae",
@@ -69,7 +101,7 @@
       {"\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", "\\u{2066}\\u{2067}\\u{2068}\\u{2069}"},
       {"invoice\xe2\x80\xae" "fdp.exe", "invoice\\u{202E}fdp.exe"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Escaped(c.in), c.out) << c.out;
+  for (const Case& c : cases) CheckEscaped(c.in, c.out);
 }
 
 // What any escaped text must be, for any bytes: printable ASCII and valid
@@ -93,15 +125,75 @@
     } else if (kind == 'u') {
       const size_t close = escaped.find('}', i);
       const unsigned cp = static_cast<unsigned>(std::stoul(escaped.substr(i + 2, close - i - 2), nullptr, 16));
-      bytes += static_cast<char>(0xE0 | (cp >> 12));
-      bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (cp & 0x3F));
+      if (!BreaksLayout(cp)) ADD_FAILURE() << "needless \\u escape in " << escaped;
+      bytes += Encoded(cp);
       i = close;
     } else {
       ADD_FAILURE() << "unknown escape \\" << kind;
     }
   }
   return bytes;
+}
+
+// The one form that a code point must come out in.
+std::string ExpectedForm(unsigned cp) {
+  if (cp == '\\') return "\\\\";
+  if (cp == '\t') return "\\t";
+  if (cp == '\n') return "\\n";
+  if (cp == '\r') return "\\r";
+  const char digits[] = "0123456789ABCDEF";
+  std::string form;
+  if (BreaksLayout(cp)) {
+    form = "\\u{";
+    for (int shift = 12; shift >= 0; shift -= 4) form += digits[(cp >> shift) & 0xF];
+    return form + "}";
+  }
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (!control && !surrogate) return Encoded(cp);
+  for (const char c : Encoded(cp)) {
+    const auto byte = static_cast<unsigned char>(c);
+    form += "\\x";
+    form += digits[byte >> 4];
+    form += digits[byte & 0xF];
+  }
+  return form;
+}
+
+TEST(Escaped, EveryCodePointComesOutInItsOneForm) {
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    ASSERT_EQ(Escaped(Encoded(cp)), ExpectedForm(cp)) << "code point " << cp;
+  }
+}
+
+TEST(Escaped, NeighboursDoNotChangeAForm) {
+  // No piece starts with a continuation byte, so none can complete the
+  // sequence cut short before it.
+  const struct {
+    const char* in;
+    const char* out;
+  } pieces[] = {
+      {"a", "a"},
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe6\x96\x87", "\xe6\x96\x87"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xc2\x9b", "\\xC2\\x9B"},
+      {"\xe2\x80\xae", "\\u{202E}"},
+      {"\xc3", "\\xC3"},
+      {"\xe2\x80", "\\xE2\\x80"},
+      {"\xf0\x9f\x98", "\\xF0\\x9F\\x98"},
+      {"\xff", "\\xFF"},
+  };
+  for (const auto& a : pieces) {
+    for (const auto& b : pieces) {
+      for (const auto& c : pieces) {
+        const std::string out = std::string(a.out) + b.out + c.out;
+        ASSERT_EQ(Escaped(std::string(a.in) + b.in + c.in), out) << out;
+      }
+    }
+  }
 }
 
 TEST(Escaped, AnyBytesComeOutPrintableAndReadBackWhole) {
@@ -133,7 +225,7 @@
       const size_t shortest = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
       ASSERT_EQ(length, shortest) << out;
       ASSERT_TRUE(cp >= 0xA0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) << out;
-      ASSERT_FALSE((cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) << out;
+      ASSERT_FALSE(BreaksLayout(cp)) << out;
       i += length;
     }
   }
@@ -149,6 +241,11 @@
       {"no end", "no end"},
       {"lone lf\n", "lone lf\\n"},
       {"\r\n", "\r\n"},
+      {"", ""},
+      {"\r\n\r\n", "\\r\\n\r\n"},
+      {"lone cr\r", "lone cr\\r"},
+      {"cut \xe6\r\n", "cut \\xE6\r\n"},
+      {"turned \xe2\x80\xae\r\n", "turned \\u{202E}\r\n"},
   };
   for (const auto& c : cases) {
     std::string out = "x";
